`display_char` and `display_char_hex` print the whole buffer on one line, however long it is. With anything longer than a short key, it is hard to find a byte by position or to compare two dumps side by side. Let a developer set the environment variable `QN_DISPLAY_COLUMNS` to the number of bytes wanted per line, and have both helpers follow it. When the variable is unset, or is not a plain positive decimal number that fits in 32 bits, the output must stay exactly as it is today. The signatures and return values must not change.

Both debugging helpers have the same shape. A loop prints each byte with a fixed format, `"%c "` in `display_char` and `"0x%X,"` in `display_char_hex`, then one `"\n"` follows and the result of `std::fflush(stdout)` is returned. Nothing in the loop ever ends a line, so a buffer of 256 bytes becomes a single line of 256 items. The hex form is harder still to read by eye, because its values are not padded and the items therefore differ in width. Finding byte 100 means counting separators.

The helpers need a line length, but their parameters are only the bytes and the length. Both are C exports declared in the public header, so a third parameter would break existing callers, and a new export would need a declaration there as well. A fixed width would avoid the interface question, but it would change the output for everyone, and the header documents that output as each byte in its format followed by a line end. An opt-in setting from the environment fits better: these functions exist for debugging, they already write straight to standard output, and a developer can set a variable for one run without rebuilding the host.

I put the reading of `QN_DISPLAY_COLUMNS` in one function, `display_columns`, in the anonymous namespace, so that both helpers interpret the value alike. It returns 0 for "no limit", which is today's behaviour. For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, whereas `from_chars` on a `uint32_t` rejects both and reports a value that does not fit. I also require that parsing stops at the end of the text, so `16x` is refused instead of being read as 16.

Every value that is not usable ends up as 0: an unset variable, an empty one, text that is not a number, and a number above the 32-bit range such as 4294967296. A literal `0` gives the same result, which also keeps it from ever becoming a divisor. I do not print a warning for a bad value, because it would land in the very output that the developer is trying to read, and the helpers' return value already has a meaning as the result of the flush.

The position of the break matters. If I printed a line end after every full group, a buffer whose length is an exact multiple of the column count would finish with an extra empty line, because the closing `"\n"` is printed anyway. So `starts_new_line` asks whether the byte about to be printed opens a new line: the index must not be 0 and must be divisible by the column count. With null bytes or length 0 the loop body does not run, so only the closing line end is printed, whatever the variable says.

Take the five bytes 10, 171, 0, 1, 2 passed to `display_char_hex`. The present lines print `0xA,0xAB,0x0,0x1,0x2,` and one line end. With `QN_DISPLAY_COLUMNS=2` the new lines print `0xA,0xAB,` then `0x0,0x1,` then `0x2,`, each followed by a line end. Without the variable, `columns` is 0, `starts_new_line` is false for every index, and the output is the same as today. For `display_char` with the bytes of `ABCD` and 2 columns, the output is `A B ` and `C D `, with no empty line at the end.

The separators stay as they are, including the trailing blank or comma before a break, so joining the lines gives back the single-line form. I read the variable once per call, before the loop, so a test or a host can change it between two calls. `std::getenv` is not safe beside a concurrent change of the environment, but the library already expects the host to serialise calls such as these.

Tests should capture standard output and pin down the unset case for both helpers, a length that is not a multiple of the column count, and one that is. They should also cover a null buffer with the variable set, and the refused values `0`, an empty string, `-2`, `16x` and 4294967296, all of which must give the single-line form. Each test has to restore the environment afterwards, since existing checks of the output probably rely on the variable being unset.

@@ -1,7 +1,12 @@
 // The callback table exports: setter, defaults, and one forwarder per entry with the guards
 // that make a missing table, entry or argument give a neutral result. Also the two debugging
-// helpers that write straight to standard output.
+// helpers that write straight to standard output, on one line or, when the environment variable
+// QN_DISPLAY_COLUMNS gives a number of bytes per line, on several.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/callbacks.h"
 #include "core/export_guard.h"
@@ -11,6 +16,24 @@
 
 // Lengths and sizes are judged as signed 32-bit values.
 bool below_one(uint32_t n) { return static_cast<int32_t>(n) < 1; }
+
+// The number of bytes that the debugging helpers print per line, from QN_DISPLAY_COLUMNS. 0 means
+// no limit. It is also the result when the variable is unset or holds anything but a plain decimal
+// number that fits in 32 bits: signs, blanks and trailing text are refused.
+uint32_t display_columns() {
+  const char* text = std::getenv("QN_DISPLAY_COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// Asked before a byte is printed, not after, so that a length that is a multiple of the columns
+// does not end in an empty line.
+bool starts_new_line(uint32_t index, uint32_t columns) {
+  return columns != 0 && index != 0 && index % columns == 0;
+}
 
 }  // namespace
 
@@ -149,16 +172,25 @@
 }
 
 // Null bytes skip the loop and only the line end is printed. The result is that of fflush: 0 on
-// success, EOF on failure.
+// success, EOF on failure. QN_DISPLAY_COLUMNS is read anew in each call.
 QN_API int32_t display_char(const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; bytes != nullptr && i < length; ++i) std::printf("%c ", bytes[i]);
+  const uint32_t columns = display_columns();
+  for (uint32_t i = 0; bytes != nullptr && i < length; ++i) {
+    if (starts_new_line(i, columns)) std::printf("\n");
+    std::printf("%c ", bytes[i]);
+  }
   std::printf("\n");
   return std::fflush(stdout);
 }
 
-// Values are not padded: 10 prints as 0xA, 171 as 0xAB.
+// Values are not padded: 10 prints as 0xA, 171 as 0xAB. Lines break as in display_char, and the
+// comma stays at the end of a broken line.
 QN_API int32_t display_char_hex(const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; bytes != nullptr && i < length; ++i) std::printf("0x%X,", bytes[i]);
+  const uint32_t columns = display_columns();
+  for (uint32_t i = 0; bytes != nullptr && i < length; ++i) {
+    if (starts_new_line(i, columns)) std::printf("\n");
+    std::printf("0x%X,", bytes[i]);
+  }
   std::printf("\n");
   return std::fflush(stdout);
 }
